Replies in the challenge and ladder code take effect however late they arrive. When Get_OtherPlayerAC and Get_Challenge_Info overlap, the slower reply replaces the rows of the list the player asked for last. When g_str_GID changes while a request is underway, the previous player's win count, ladder scores, rank or list rows land on the next player.

Only the list request started last should refill g_lis_DatPerson_World, and a reply should take effect only while the player it was sent for is still the current one. Dropped replies should leave a log line. Requests that do not overlap must behave as today.

The routines here share one shape: they build a form from vn_core's shared fields, suspend on the HTTP reply, then write what the reply says back into those shared fields. Between the send and the resume the app keeps running frames, so the fields can belong to a different situation by the time the routine wakes up. None of the routines checks for that. The only tests after the co_await are whether the text is empty and whether it carries the marker, and neither says whether the answer is still wanted.

The first consequence is on the shared list. Get_OtherPlayerAC and Get_Challenge_Info both clear g_lis_DatPerson_World and append their own rows, and the comment above Get_Challenge_Info states outright that whichever reply is handled later replaces the other's rows. The challenge screens start both of them, and the request queue can start Get_Challenge_Info too, so two can easily be underway when a player moves between lists quickly.

Take a player who opens a region's opponents and then at once opens their own challenges. Suppose the opponents reply holds three rows and is slow, while the challenges reply holds one row and is fast. Under the present code the list first holds the one challenge, and then the late opponents reply clears it and leaves three opponents. The player ends up looking at rows from the list they left. With the change, the opponents request is already superseded when the second one starts, so its reply is logged and dropped, and the single challenge row stays.

The second consequence concerns the account. Post_CheckLadderDone writes child 0 and child 1 into g_nLDAC_Score and g_nLDSB_Score. If a record with 120 and 45 arrives after g_str_GID has moved on to another player, that player now has 120 and 45 as ladder scores. With the change, the routine remembers the id it sent, sees that the current id differs, and leaves both scores alone. When the id is unchanged, the same record still sets 120 and 45.

OfflineWin has the same exposure and is the likeliest to hit it, since it goes out with every heartbeat. Any non-empty reply first sets g_n_OfflineWin_To to 0 and then reads the count, so the player check has to come before that reset and not only before the records are read. LadderEntry also needs it early. There a non-empty reply hides pgLadder_Arcade even without a marker, so checking after the marker would be too late.

I compare g_str_GID rather than the session token. The id is what the requests name the player by, and it is what decides whom the numbers belong to. If the same player logs out and back on while a request is underway, the token probably changes, but the answer is still about that player and is still correct. Dropping it would lose a valid reply for no gain.

For the list, the rule has to be that the newest request wins, not that the newest reply wins. One could instead let an old reply through when the newer request has failed, but then the rows of the list the player left would appear under the one they are looking at. Keeping the rows that are already there matches what a failed request does today, so I mark older requests as superseded at the moment a new one starts, whatever becomes of the new one.

That rule needs memory shared between routines. A counter member on ChallengeRequests would be the obvious place, but it would mean changing the class declaration for something only these two routines care about. A single counter in this file would be shorter, but it would be shared by every vn_core in the process, so a request from one core could invalidate a request from another. I prefer a small object, WorldListRequest, that lives in the routine's frame and registers itself in a file-local vector while it exists.

Its constructor marks every registered request of the same vn_core as superseded and then adds itself. Its destructor removes it again. Because it is a local of the coroutine, it goes away both when the routine finishes and when the runner destroys a suspended routine, so no dangling pointer is left in the vector. The object must not be copied or moved, since its address is what is registered, so copying is deleted. It also cannot be declared const, because a later request writes its superseded flag. Routines are resumed by the frame loop on the main thread, so the vector needs no lock.

The two list routines also repeat the same sequence after the reply: marker, clear, append rows, then apply the picture rule by index. If the new checks went into each copy, the position of the clear relative to them would have to be kept right twice. I move that sequence into WorldListRequest::refill and pass in the two parts that differ, namely how a record becomes a row and which picture rule applies. The order inside stays as it is now: nothing is cleared until the reply has been accepted, and pictures still run after the last row has been appended.

Inside refill the marker test stays first. An empty or unrecognised reply is then handled exactly as today, including the existing log line, and only a recognised reply can be reported as dropped. The two drop messages differ, one for a newer list request and one for a changed player, so a log tells the two apart. The player test for OfflineWin and LadderEntry sits behind the empty-text test, so a failed exchange is not reported a second time as a dropped reply.

The cost is one copy of the player id per request, which is negligible next to the form and the reply, even for the heartbeat. The forms themselves do not change: field names, their order, the hash and the session field are all as before, so the server sees the same traffic. Requests already sent are not cancelled either. Only their local effect is withheld.

The requests whose replies are not examined need nothing, because they write nothing after the wait. Two comments do have to follow the behaviour: the one that says the later reply replaces the other's rows, and the one on addPerson that leaves clearing to its caller, since refill now does the clearing. The public routines keep their names, parameters and return type, so existing callers compile and run as they do now.

A test should start both list requests, answer the second first and then the first, and check that only the second's rows remain, in both orders of starting. It should also let the newer request fail and check that the older reply still leaves the list alone. For the player check, changing g_str_GID before a reply of 120 and 45 must leave both ladder scores untouched, a changed id must keep g_n_OfflineWin_To from being zeroed, and a late ladder entry reply must leave pgLadder_Arcade showing. A request that runs alone must still fill everything as before.

@@ -43,7 +43,7 @@
 // different hash. OfflineWin passes the same pair in the same order to requestHashInto.
 std::string hashOfPlayer(const vn_core& c) { return ServerClient::Md5Sum(c.g_str_GID + c.g_str_Key); }
 
-// Appends one row to the shared world list and leaves clearing it to the caller. The time text
+// Appends one row to the shared world list; WorldListRequest::refill clears it first. The time text
 // comes in ready-made because the two callers turn lastSeen into text in different ways.
 void addPerson(vn_core& c, const server::PersonRow& p, std::string shownTime) {
     clsDat_Person row;
@@ -63,6 +63,71 @@
     c.g_lis_DatPerson_World.push_back(std::move(row));
 }
 
+// The player a request is sent for, kept in the routine across its wait. A reply can arrive after
+// that player has logged out or another has logged on; what it says must then not reach the shared
+// fields, which belong to whoever is logged on now.
+class RequestSender {
+public:
+    explicit RequestSender(vn_core& c) : core_(c), gid_(c.g_str_GID) {}
+
+    // True while the sender is still the current player; a log line for a reply that is dropped
+    // because it is not.
+    bool isCurrent(std::string_view script) const {
+        if (core_.g_str_GID == gid_) return true;
+        core_.log("server " + std::string(script) + " reply dropped: the player has changed");
+        return false;
+    }
+
+private:
+    vn_core& core_;
+    std::string gid_;
+};
+
+// One request for the shared world list; it lives in its routine's frame from the send until the
+// routine ends. Starting one supersedes those of the same vn_core that are still underway, so the
+// rows are always those of the request started last, in whatever order the replies arrive. A
+// superseded request stays so even when the newer one fails: its rows are no longer wanted.
+class WorldListRequest {
+public:
+    explicit WorldListRequest(vn_core& c) : core_(c), sender_(c) {
+        for (WorldListRequest* other : underway_)
+            if (&other->core_ == &c) other->superseded_ = true;
+        underway_.push_back(this);
+    }
+    ~WorldListRequest() { std::erase(underway_, this); }
+    WorldListRequest(const WorldListRequest&) = delete;
+    WorldListRequest& operator=(const WorldListRequest&) = delete;
+
+    // Replaces the list with the reply's records: addRow(record) appends one, then
+    // pictureRule(rows, i) runs for every row. The list is cleared only once the reply is accepted,
+    // so a failed, unrecognised or late one leaves the rows already there.
+    template <class AddRow, class PictureRule>
+    void refill(std::string_view script, std::string_view text, std::string_view marker,
+                const std::vector<std::size_t>& integerChildren, const AddRow& addRow,
+                const PictureRule& pictureRule) const {
+        if (!marked(core_, script, text, marker)) return;
+        if (superseded_) {
+            core_.log("server " + std::string(script) + " reply dropped: a newer list was requested");
+            return;
+        }
+        if (!sender_.isCurrent(script)) return;
+        auto& rows = core_.g_lis_DatPerson_World;
+        rows.clear();
+        for (const auto& r : records(core_, script, text, integerChildren))
+            addRow(r);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            pictureRule(rows, i);
+    }
+
+private:
+    // Every request not ended yet, of any vn_core; used on the main thread only.
+    static inline std::vector<WorldListRequest*> underway_;
+
+    vn_core& core_;
+    RequestSender sender_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 // Sends the current score and play process as side A, with the chosen opponent as side B.
@@ -113,11 +178,13 @@
     platform::http::FormWriter form(b.body);
     form.add("GID", c.g_str_GID).add("hash", b.hash);
     addSession(c, form);
+    const RequestSender sender(c);
     auto sent = postBody(c, script);
     const std::string_view text = co_await sent;
-    // An empty reply keeps the previous win count. Any other reply first sets it to 0, so one
-    // without the marker or without records leaves 0 behind.
-    if (text.empty()) co_return; // no reply
+    // An empty reply keeps the previous win count, and so does one for a player who is no longer
+    // the current one: the count and the achievements below are the current player's. Any other
+    // reply first sets it to 0, so one without the marker or without records leaves 0 behind.
+    if (text.empty() || !sender.isCurrent(script)) co_return;
     c.g_n_OfflineWin_To = 0;
     if (!marked(c, script, text, "OFFLINEWIN")) co_return;
     for (const auto& r : records(c, script, text, {0}))
@@ -155,38 +222,38 @@
         friends ? ServerClient::Convert_String2base64(c.server().FriendsFilterOf(strRegion, false)) : "none";
     Form form{{"GID", c.g_str_GID}, {"Region", strRegion}, {"hash", hashOfPlayer(c)}, {"SelWhat", selWhat}};
     addSession(c, form);
+    WorldListRequest request(c);
     const std::string text = co_await post(c, script, form);
-    if (!marked(c, script, text, "GETOTHER_OK")) co_return;
-    // Cleared only once the marker has been found, so a failed request leaves the rows already
-    // there.
-    c.g_lis_DatPerson_World.clear();
-    for (const auto& r : records(c, script, text, server::kOpponentIntegerChildren)) {
+    const auto addRow = [&c](const server::ReplyRecord& r) {
         auto p = server::OpponentRow(r);
         addPerson(c, p, c.server().Cal_Other_LastOnlineTime(static_cast<int>(p.lastSeen)));
-    }
+    };
     // Each opponent's picture: the opponent-row rule.
-    for (std::size_t i = 0; i < c.g_lis_DatPerson_World.size(); ++i)
-        c.pictures().ApplyOpponentRowRule(c.g_lis_DatPerson_World, i);
-}
-
-// Fills the same list as Get_OtherPlayerAC, so whichever reply is handled later replaces the
-// other's rows. The rows here show lastSeen converted by serverTime2Local_Hours instead of a
+    const auto pictureRule = [&c](std::vector<clsDat_Person>& rows, std::size_t i) {
+        c.pictures().ApplyOpponentRowRule(rows, i);
+    };
+    request.refill(script, text, "GETOTHER_OK", server::kOpponentIntegerChildren, addRow, pictureRule);
+}
+
+// Fills the same list as Get_OtherPlayerAC; when the two overlap, the one started last gets the
+// list. The rows here show lastSeen converted by serverTime2Local_Hours instead of a
 // last-online text.
 engine::Routine ChallengeRequests::Get_Challenge_Info() {
     auto& c = core_;
     const std::string script = "get_challenge_info.php";
     Form form{{"GID", c.g_str_GID}, {"hash", hashOfPlayer(c)}};
     addSession(c, form);
+    WorldListRequest request(c);
     const std::string text = co_await post(c, script, form);
-    if (!marked(c, script, text, "GETCINFO_OK")) co_return;
-    c.g_lis_DatPerson_World.clear();
-    for (const auto& r : records(c, script, text, server::kChallengeIntegerChildren)) {
+    const auto addRow = [&c](const server::ReplyRecord& r) {
         auto p = server::ChallengeRow(r);
         addPerson(c, p, c.server().serverTime2Local_Hours(p.lastSeen));
-    }
+    };
     // The own challenges' rows take the ranking-row rule.
-    for (std::size_t i = 0; i < c.g_lis_DatPerson_World.size(); ++i)
-        c.pictures().ApplyRankingRowRule(c.g_lis_DatPerson_World, i);
+    const auto pictureRule = [&c](std::vector<clsDat_Person>& rows, std::size_t i) {
+        c.pictures().ApplyRankingRowRule(rows, i);
+    };
+    request.refill(script, text, "GETCINFO_OK", server::kChallengeIntegerChildren, addRow, pictureRule);
 }
 
 engine::Routine ChallengeRequests::Post_LDAC_AC() { return LadderEntry(true); }
@@ -205,10 +272,12 @@
               {"LDAC", c.g_str_BestACProcess},
               {"hash", hashOfPlayer(c)}};
     addSession(c, form);
+    const RequestSender sender(c);
     const std::string text = co_await productionPost(c, script, form);
-    if (text.empty()) co_return;
-    // Any non-empty reply closes the arcade panel, even one without the marker; with no reply at
-    // all it stays open.
+    // A reply for a player who is no longer the current one closes nothing and shows no rank.
+    if (text.empty() || !sender.isCurrent(script)) co_return;
+    // Any other non-empty reply closes the arcade panel, even one without the marker; with no
+    // reply at all it stays open.
     if (arcade && c.pgLadder_Arcade) c.pgLadder_Arcade->SetActive(false);
     if (!marked(c, script, text, arcade ? "POSTLDAC" : "POSTLDSB")) co_return;
     // Child 1 is the rank and is listed as an integer because it is dereferenced below without a
@@ -246,8 +315,11 @@
     const std::string script = "post_ladderdone.php";
     Form form{{"GID", c.g_str_GID}, {"hash", hashOfPlayer(c)}};
     addSession(c, form);
+    const RequestSender sender(c);
     const std::string text = co_await productionPost(c, script, form);
     if (!marked(c, script, text, "POSTLDDONE")) co_return;
+    // The scores of a player who is no longer the current one are not taken over.
+    if (!sender.isCurrent(script)) co_return;
     // Child 0 is the arcade score and child 1 the single-ball score: a record holding 120 and 45
     // sets g_nLDAC_Score to 120 and g_nLDSB_Score to 45.
     for (const auto& r : records(c, script, text, {0, 1})) {
